A TFlowLayout ignores the alignment set on it with setAlignment: its rows start at the left edge and at the top of the area, whatever the flags say. A button bar should be able to sit right-aligned or centred, row by row, and at the bottom or middle of an area taller than its rows. A layout without alignment flags must look as it does today.

setGeometry passes rect straight to arrange, and arrange starts its rows at area.x() and area.y(). The flush lambda then places each item at at.x(), and vertically at at.y() plus the offset that centres it in its row. Nothing on this path reads alignment(). TFlowLayout inherits setAlignment from QLayout, so a caller can set Qt::AlignRight on the layout and the code compiles, but the flag has no effect. RuleGroupView builds two such bars, groupBar and FSlotBar, and a bar of buttons is the sort of place where right-aligned or centred rows are wanted.

Horizontal alignment has to be applied per row, because wrapped rows differ in width. The natural place is flush, which already holds a row back until its height is final. When flush runs, x stands one spacing past the last item of the row, so the row ends at x - spacing() and the spare width follows from area.right() + 1. I add the shift only to the position given to item->setGeometry and leave x alone, so alignment cannot influence where rows break. Vertical alignment concerns the rows as one block, so it belongs in setGeometry: measure with arrange(rect, false), then move rect down before placing. QLayout::alignmentRect looks like a ready-made alternative, but it works from sizeHint, which here probably describes a single row, and it could not align a short last row under a longer one.

Take a rect of 200 by 100 at the origin, no margins, spacing 6, and two items with hints of 80 by 24 and 60 by 24. Today they land at x 0 and 86, both at y 0, whatever the alignment. The row is 146 wide, which leaves 54. With Qt::AlignRight they land at x 54 and 140, and with Qt::AlignHCenter at 27 and 113. The row uses 24 of the height, which leaves 76, so Qt::AlignBottom puts both items at y 76 and Qt::AlignVCenter puts them at y 38.

Both spare amounts are clamped at 0. A row wider than the area therefore still starts at the left edge, and rows taller than rect still start at the top, instead of being pushed out on the opposite side. With no flags both shifts are 0 and the geometry is the present one; the extra measuring pass runs only for Qt::AlignVCenter or Qt::AlignBottom. Qt::AlignJustify gets no special treatment and stays on the left. The comment above flush has to mention x as well, since flush now depends on it before it is reset.

A test should pin down the positions above, a wrapped layout whose shorter last row is right-aligned on its own, and an item wider than the area with Qt::AlignRight that keeps the left edge. It should also check that heightForWidth gives the same answer with and without flags. QLayoutItem::setAlignment only stores the flags, so a test that changes them later must call setGeometry again. Whether any existing caller already sets an alignment on one of these layouts still has to be checked, because such a bar would now move.

@@ -90,7 +90,14 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // In a rect taller than the rows need, they follow the layout's vertical alignment as one
+    // block; without one they start at the top.
+    int shift = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        shift = (alignment() & Qt::AlignBottom) ? spare : spare / 2;
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
@@ -100,15 +107,23 @@
     int x = area.x(), y = area.y(), rowHeight = 0;
     // Items of one row share its height, centred on it.
     QList<QPair<QLayoutItem *, QPoint>> row;
-    // Centring needs the final row height, so items wait in row until it is complete; flush must
-    // run before rowHeight is reset.
+    // Centring needs the final row height and aligning the final row width, so items wait in row
+    // until it is complete; flush must run before x and rowHeight are reset.
     auto flush = [&] {
+        // x stands one spacing past the last item: items of 80 and 60 with spacing 6 leave 54 of a
+        // width of 200. A row wider than the area leaves nothing and starts at the left edge.
+        const int spare = std::max(0, area.right() + 1 - (x - spacing()));
+        int shift = 0;
+        if (alignment() & Qt::AlignRight)
+            shift = spare;
+        else if (alignment() & Qt::AlignHCenter)
+            shift = spare / 2;
         if (apply)
             for (const auto &[item, at] : row) {
                 const QSize hint = item->sizeHint();
                 // An item wider than the row gets the row, down to its minimum.
                 const int width = std::max(item->minimumSize().width(), std::min(hint.width(), area.width()));
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2),
+                item->setGeometry(QRect(QPoint(at.x() + shift, at.y() + (rowHeight - hint.height()) / 2),
                                         QSize(width, hint.height())));
             }
         row.clear();
